Several energy phase tests repeat the same lines to run a frame with both birds held in place: put player 1 at a point, put player 2 at a point, step. Two of them also reset the boss's orb count by hand each frame, and the minion tests spell out the same long expression to read a bird's score. The repetition hides what differs between the tests, and one forgotten line would quietly change what a loop tests. Please state these shared steps once, keeping the test names, positions, frame counts and checks as they are.

The energy phase is driven by time, so many of these tests are loops that run one frame at a time while keeping both birds where they cannot interfere, or where they should. Five of those loops do this with the same statements: `Place(P1(), ...)`, `Place(P2(), ...)` and `Step()`. The only thing that differs between them is the pair of points, yet each loop writes out the whole sequence, sometimes with another statement in the middle.

Two of the five loops, the one for the 45-second countdown and the one that waits for the first minion, also set `boss::Fight()->orbCount` to 0 each frame. That line matters because five absorbed orbs open the fight at once, and orbs keep rolling in during the phase. If the line were missing, the fight could open early and the test would no longer measure the countdown or the minion's arrival. Nothing at the minion loop explains that, so a reader has to work it out.

The third repetition is `Round(P1())->State().hitCount` and its player 2 twin, which occur five times across the two minion tests. The chain says how the score is stored, whereas the test only cares whose score it is. When the two birds are compared on neighbouring lines, the one character that differs sits in the middle of a long expression.

At present `EnergyPhase` is just an alias of `BossFixture`, so the shared steps have no natural home in this file. I turn it into a struct derived from `BossFixture`. `TEST_F` then still gets the name `EnergyPhase`, so the suite and test names do not change and any filter on them keeps working. The derived struct needs no constructor of its own, because `BossFixture` is default constructible.

The alternative is to put the helpers into `BossFixture` itself, which already offers `Place`, `Step` and `Round`. Other boss tests share that fixture, though, and resetting the orb count every frame is a concern of the energy phase. Free functions in the anonymous namespace are another option, but they would need the fixture passed in to reach `Place`, `P1` and `Step`. Members of a derived fixture are called just like the existing ones.

`StepHolding` takes the two points and runs exactly one frame. I considered a version that takes a frame count and a callback, since all five callers are loops. It would fit badly, because the countdown loop uses `ASSERT_FALSE` after each frame, and inside a lambda that macro would return from the lambda only and not from the test. With a single-frame helper the loops stay in the tests, and the assertion still ends the test at the failing frame with its frame number.

`StepHoldingWithoutOrbs` sets the orb count to 0 and then calls `StepHolding`. I prefer a second name to a bool parameter, since a bare `true` at the call would explain nothing. The comment on the helper gives the reason for the reset, and both loops that need it now share that explanation. The loop that counts absorbed orbs must not use this variant, because resetting the count would destroy what it measures, so it calls the plain `StepHolding`.

Some statements change their order slightly, and I check each case. In the orb flight test, `wasFlying` copies a local variable, so reading it before the birds are placed gives the same value. In the absorption test, `before` is read ahead of the two `Place` calls instead of after them. `Place` puts a bird at a point, at rest, and has no reason to touch the orb count, which the boss raises during a step. The reset to 0 likewise moves ahead of the placements but still comes before the step.

In the skill test, `api::SetPosition` puts the skill on the minion between the placements and the step. I call it first and then `StepHolding`. The position it reads is the minion's, which placing the birds at x = -10 and x = 10 does not move. When the frame runs, the birds, the skill and the minion are therefore arranged as they are today.

Take a frame of the absorption loop in which the boss holds 2 orbs and absorbs another. Today the birds go to (-6, 4) and (6, 4), `before` becomes 2, the step raises the count to 3, and `absorbed` goes up by one. With the helper, `before` is 2, the birds go to the same points, the step raises the count to 3, and `absorbed` goes up by one as well. In the countdown loop, a count of 1 left by the previous frame becomes 0 before the step in both versions.

`HitCount` returns the same `int32_t` that the long chain reads, so the comparisons do not change type or value. If player 1 starts the pecking part with a score of 0, `before` is 0 and the expectation after the 20 frames is 50, in the old form and in the new one. In the skill test, player 2 is still expected to have 50 and player 1 to have 0. The pecking loop keeps its own statements, because it holds only player 1 and the minion and sets `pecking` directly, so the two-bird helper does not describe it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be pinned down is that every expectation survives with its bounds: the fight closed on each frame of the countdown loop, 4 to 5 absorbed orbs, the first minion near 22.5 seconds, and the 50 points credited to the right bird. All of these remain as they are, and a slip in a helper would probably show up in several of them at once.

@@ -20,7 +20,28 @@
 
 namespace {
 
-using EnergyPhase = BossFixture;
+// The boss level with the steps these tests repeat: frames run while both birds
+// are held in place, and a bird's score read back.
+struct EnergyPhase : BossFixture {
+    // Runs one frame with player 1 put at `one` and player 2 at `two`, both at rest.
+    void StepHolding(Engine::vec2 one, Engine::vec2 two) {
+        Place(P1(), one);
+        Place(P2(), two);
+        Step();
+    }
+
+    // The same with the boss emptied of orbs first: five of them would open the
+    // fight before the countdown does.
+    void StepHoldingWithoutOrbs(Engine::vec2 one, Engine::vec2 two) {
+        boss::Fight()->orbCount = 0;
+        StepHolding(one, two);
+    }
+
+    // The bird's score, as its round companion counts it.
+    static int32_t HitCount(Engine::GameObj* bird) {
+        return Round(bird)->State().hitCount;
+    }
+};
 
 std::string CountdownText(const ZurododavadLevelControl* control) {
     return control ? api::TextOf(control->countdownLabel.Get()) : "<no control>";
@@ -65,10 +86,7 @@
     int frames = 1;
     for (; frames < Frames(45.0f) - 1; ++frames) {
         // Out of the orbs' and belts' way, above the floor, so nothing ends the phase early.
-        Place(P1(), {-6.0f, 3.0f});
-        Place(P2(), {6.0f, 3.0f});
-        boss::Fight()->orbCount = 0;
-        Step();
+        StepHoldingWithoutOrbs({-6.0f, 3.0f}, {6.0f, 3.0f});
         ASSERT_FALSE(boss::FightNow().vulnerable) << "at frame " << frames;
     }
     EXPECT_EQ(CountdownText(control), "0s");
@@ -108,10 +126,8 @@
     // Player 1 waits in the orb's way; player 2 far from it.
     bool flying = false;
     for (int frame = 0; frame < Frames(6.0f) && orbRef; ++frame) {
-        Place(P1(), {-6.0f, -3.0f});
-        Place(P2(), {8.0f, 4.0f});
         const bool wasFlying = flying;
-        Step();
+        StepHolding({-6.0f, -3.0f}, {8.0f, 4.0f});
         if (orbRef && script->toTierBar1) flying = true;
         // Its collider goes in its first update after the touch.
         if (orbRef && wasFlying) {
@@ -162,10 +178,8 @@
     Open();
     int absorbed = 0;
     for (int frame = 0; frame < Frames(20.0f); ++frame) {
-        Place(P1(), {-6.0f, 4.0f});
-        Place(P2(), {6.0f, 4.0f});
         const int before = boss::FightNow().orbCount;
-        Step();
+        StepHolding({-6.0f, 4.0f}, {6.0f, 4.0f});
         if (boss::FightNow().orbCount > before) ++absorbed;
     }
     // An orb every 3 s from 3 s on, each crossing to the boss in about 2.5 s.
@@ -178,10 +192,7 @@
     bool seen = false;
     float firstAt = 0.0f;
     for (int frame = 1; frame <= Frames(30.0f); ++frame) {
-        Place(P1(), {-6.0f, 5.0f});
-        Place(P2(), {6.0f, 5.0f});
-        boss::Fight()->orbCount = 0;
-        Step();
+        StepHoldingWithoutOrbs({-6.0f, 5.0f}, {6.0f, 5.0f});
         if (!seen && api::Find("ZurododavadMinion")) {
             seen = true;
             firstAt = static_cast<float>(frame) / 60.0f;
@@ -194,7 +205,7 @@
     ASSERT_NE(minion, nullptr);
     api::SetVelocity(minion, {0.0f, 0.0f});
     MainPlayerBehaviour* bird = Bird(P1());
-    const int32_t before = Round(P1())->State().hitCount;
+    const int32_t before = HitCount(P1());
     for (int frame = 0; frame < 20; ++frame) {
         Place(P1(), {0.0f, 6.0f});
         api::SetPosition(minion, {0.0f, 6.0f});
@@ -202,8 +213,8 @@
         Edit(bird).pecking = true;
         Step();
     }
-    EXPECT_EQ(Round(P1())->State().hitCount, before + 50);
-    EXPECT_EQ(Round(P2())->State().hitCount, 0);
+    EXPECT_EQ(HitCount(P1()), before + 50);
+    EXPECT_EQ(HitCount(P2()), 0);
 }
 
 TEST_F(EnergyPhase, ASkillOfPlayer2ThatHitsAMinionCreditsPlayer2OnceAndFreesTheOrb) {
@@ -221,13 +232,11 @@
     if (Engine::RigidBody* body = api::Body(skill)) body->SetMotionType(Engine::kKinematicMotion);
     if (Engine::Collider* collider = api::ColliderOf(skill)) collider->ghost = true;
     for (int frame = 0; frame < 10; ++frame) {
-        Place(P1(), {-10.0f, 5.0f});
-        Place(P2(), {10.0f, 5.0f});
         api::SetPosition(skill, api::Position(minion));
-        Step();
-    }
-    EXPECT_EQ(Round(P2())->State().hitCount, 50);
-    EXPECT_EQ(Round(P1())->State().hitCount, 0);
+        StepHolding({-10.0f, 5.0f}, {10.0f, 5.0f});
+    }
+    EXPECT_EQ(HitCount(P2()), 50);
+    EXPECT_EQ(HitCount(P1()), 0);
     EXPECT_TRUE(api::ScriptOf<ZurododavadMinionBehaviour>(minion)->released);
     // The orb falls free where the minion was, with a collider for either bird.
     ASSERT_TRUE(orb);
